The four hosting rows that serve several actor ids build their shared table only when the first id is installed. Skipping that one id with VORNAX_SKIP_CLASS leaves the table empty, so the factory refuses the sibling ids too: skipping 55 also loses 124 and the other sliding platforms. Skipping one id should leave its installed siblings working, so that a single actor can be isolated.

The third field of a `UnitId` says whether that id's registry row runs the class's seat builder, which fills the hosted table. In `SlidingPlatform_row` the flag is true for 55 and false for the other six ids. `RotatingUpDownPlatform_row`, `ShelledWalker_row` and `daObjHsBillboard_c_row` follow the same pattern, with true on the first id only. The table belongs to the whole row, though, so every sibling depends on the first id having been installed.

That dependency fails when the first id is skipped. The hosting unit does not make an object whose hosted table was never seated: the factory prints one line and returns null. With VORNAX_SKIP_CLASS set to skip 55, nothing builds the sliding platform table, and a spawn of 124 gets null although nobody asked to skip 124. In the same way, skipping 302 takes the decorations 303, 304 and 305 with it. The reverse case works today: skipping 124 leaves 55 to build the table. The result therefore depends on which id happens to come first in the list, which makes the switch misleading when someone wants to isolate one actor.

I set the flag to true on every id of these four rows. With 55 skipped, the row for 124 now runs the builder itself, the table is filled, and the factory can make the object. If 55 and 124 are both skipped, 138 does the job. With nothing skipped, the sliding platform builder runs seven times in an install where it ran once. That should be harmless, because the registry already runs seat builders at every level bring-up, and the parts that must happen once per process have their own guard inside the builder. The repeated runs write the same entries into the same table, and the extra cost is a few table fills per level.

The alternative is to have the factory functions seat the table themselves just before they create an object. I decide against it because it bypasses the registry: a class with every id skipped would then be seated and made anyway, whereas the refusal is the right answer in that case. Keeping the decision in the id lists leaves that refusal in place when no id of the row is installed. The comment above `SlidingPlatform_row` describes the old arrangement, so it has to state the new rule and the reason for it. Ids, profile names and the order of the lists stay as they are.

A test should skip 55, install the registry and check that the row for 124 yields an object, then do the same with 302 skipped and 303 spawned. A second case should skip all seven sliding platform ids and still expect null from the factory. Any existing check that counts seat builders per class has to be looked at. The header also holds a `daObjHsBillboard_c_row` whose last three flags are false, and whether anything else reads that row still has to be checked.

@@ -12,15 +12,17 @@
 // fields after them (the heap's zeroes until the class is built).
 constexpr u32 kBg = sizeof(dBgActor_c), kEnemy = sizeof(dEnemyBase_c), kActor = sizeof(dActor_c);
 
-// One row serves seven ids, so 55 and 124 give objects of the same size on the same table. Only 55
-// carries the true flag that has the table built; the others share the result. No members are
-// listed, so the bytes past the base stay zero.
+// One row serves seven ids, so 55 and 124 give objects of the same size on the same table. Every id
+// carries the true flag that has the table built, here and in the other rows of several ids: any id
+// may be skipped (VORNAX_SKIP_CLASS), and the factory refuses the ones left when none of them has
+// seated the table. Building it again writes the same entries. No members are listed, so the bytes
+// past the base stay zero.
 struct SlidingPlatform_row : UnitRow {
     static constexpr TableHome home = TableHome::Hub;
     static constexpr char class_name[] = "SlidingPlatform";
-    static constexpr UnitId ids[] = {{55, nullptr, true},   {124, nullptr, false}, {138, nullptr, false},
-                                     {146, nullptr, false}, {147, nullptr, false}, {154, nullptr, false},
-                                     {155, nullptr, false}};
+    static constexpr UnitId ids[] = {{55, nullptr, true},  {124, nullptr, true}, {138, nullptr, true},
+                                     {146, nullptr, true}, {147, nullptr, true}, {154, nullptr, true},
+                                     {155, nullptr, true}};
     static constexpr u32 size = 816;
     using base = BgActorRoot;
     // Rows over BgActorRoot ask for 32 words because that base's table runs to slot 31; the actor
@@ -30,7 +32,7 @@
 struct RotatingUpDownPlatform_row : UnitRow {
     static constexpr TableHome home = TableHome::Hub;
     static constexpr char class_name[] = "RotatingUpDownPlatform";
-    static constexpr UnitId ids[] = {{29, "ROTATING_UP_DOWN_PLATFORM", true}, {30, nullptr, false}};
+    static constexpr UnitId ids[] = {{29, "ROTATING_UP_DOWN_PLATFORM", true}, {30, nullptr, true}};
     // Has to cover the base plus the shadow model that starts at kBg; what remains up to 936 is
     // the class's own fields.
     static constexpr u32 size = 936;
@@ -44,7 +46,7 @@
 struct ShelledWalker_row : UnitRow {
     static constexpr TableHome home = TableHome::Hub;
     static constexpr char class_name[] = "ShelledWalker";
-    static constexpr UnitId ids[] = {{203, "TARRAK", true}, {204, "TARRAK_SMALL", false}};
+    static constexpr UnitId ids[] = {{203, "TARRAK", true}, {204, "TARRAK_SMALL", true}};
     static constexpr u32 size = 976;
     using base = EnemyRoot;
     using members = MembersAt<Member<dCcAc_c, kEnemy>, Member<dBgCh_Actr, kEnemy + sizeof(dCcAc_c)>,
@@ -57,9 +59,9 @@
     static constexpr TableHome home = TableHome::Hub;
     static constexpr char class_name[] = "daObjHsBillboard_c";
     static constexpr UnitId ids[] = {{302, "SLIDE_DECORATION_SILVER_STAR", true},
-                                     {303, "SLIDE_DECORATION_YELLOW_STAR", false},
-                                     {304, "SLIDE_DECORATION_ORANGE_SMILEY", false},
-                                     {305, "SLIDE_DECORATION_BLUE_SMILEY", false}};
+                                     {303, "SLIDE_DECORATION_YELLOW_STAR", true},
+                                     {304, "SLIDE_DECORATION_ORANGE_SMILEY", true},
+                                     {305, "SLIDE_DECORATION_BLUE_SMILEY", true}};
     static constexpr u32 size = 296;
     using base = ActorRoot;
     using members = MembersAt<Member<Model, kActor>>;
